CMsgSendDiaporama passes its list of values through the serializer one 32-bit value at a time, in both directions. A long list therefore costs a separate serializer call for every four bytes, while the data block next to it goes out in a single call. Transferring the values should take far fewer serializer calls, without a temporary copy of the whole list. The bytes written must stay exactly as they are, and lists of any length, including empty ones, must still round-trip. If a medium ends early, the read must still throw SerializerException, though the position it stops at may differ.

In serialize, the loop over m_values calls writeU32 once per value. In deserialize, the matching loop calls readU32 once per element of values. Both are typed helpers of Serializer, and each most likely ends in a virtual writeBytes or readBytes call for four bytes. I have not checked their bodies, but the interface offers no other way to move bytes. The cost of a list is therefore dominated by call overhead and by whatever bookkeeping the medium does per call, not by copying. The data block does not have this problem, because serialize hands m_data to one writeBytes call.

The constraint is the stored form. Serializer defines each value as little-endian without padding or type tags, so a list of n values is simply 4n consecutive bytes after its count. Nothing marks the boundary between two values, so grouping several of them into one call gives the same stream. A peer that reads or writes the values singly still understands the message.

The shortest solution would be to pass values.data() straight to writeBytes and readBytes. That is only correct where the host stores integers in little-endian order, so it needs a second path for other hosts, and that path would probably never be exercised. Composing the bytes with shifts gives one path that is right on any host. The compiler can usually turn such shifts into plain loads and stores, so I expect to lose little by it.

Converting the whole list into one temporary byte vector would bring it down to a single call, but it would also allocate a second copy of the list. I prefer a fixed block on the stack that holds 1024 values, which is 4096 bytes. The number of calls falls by a factor of up to 1024, no heap allocation is added, and the stack use is modest. A larger block would save little more, because the per-call cost is already spread over a thousand values.

Take the list {1, 0x01020304}. Today serialize makes two writeU32 calls for it, producing 01 00 00 00 and then 04 03 02 01. With blocks, it makes one writeBytes call with those same eight bytes. For 2500 values, today's loop makes 2500 calls. The block version makes three, carrying 1024, 1024 and 452 values, or 4096, 4096 and 1808 bytes. Reading the same list back takes three readBytes calls of the same sizes.

The last block is the edge to get right. Its size must come from the values that remain, so that a read never asks for bytes belonging to the length of the slide-show data that follows. An empty list must lead to no block call at all, as the present loops do nothing for it. That case matters in practice, since the whiteboard host test posts this message with no values. When the count is an exact multiple of 1024, the loop must stop after the last full block and not issue a call for zero bytes.

Failure behaviour stays close to today's. requireRemaining still runs before the vector is created, so a medium that knows its remaining bytes rejects an excessive count as before. A medium that reports no remaining count can still end in the middle of the list. readBytes then throws SerializerException, as its contract says, but for a whole block instead of for one value. The exception text and the position reached may therefore differ. The values go into the local vector, so a throw there does not touch m_values.

A test should compare the serialized bytes of a short list with a literal little-endian sequence, using a value whose four bytes all differ so that a swapped shift shows up. Round trips with 0, 1, 1023, 1024, 1025 and 2500 values should cover the block boundaries. Each should carry a non-empty data block, because a read that consumes too much or too little would then corrupt the length after the list. A truncated stream whose medium reports no remaining count should still throw SerializerException.

@@ -14,6 +14,9 @@
 #include "WhiteBoardMessageListener.h"
 #include "ZenHelpers.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -31,6 +34,41 @@
                                            static_cast<unsigned long long>(*remaining)));
 }
 
+// The values pass through a block of this many on the stack, so that the serializer is called once
+// per block and not once per value.
+constexpr size_t kValuesPerBlock = 1024;
+using ValueBlock = std::array<uint8_t, kValuesPerBlock * sizeof(uint32_t)>;
+
+// Writes the same bytes as writeU32 for each value: little-endian on any host, without padding.
+void writeValues(Serializer& serializer, const std::vector<uint32_t>& values) {
+  ValueBlock block;
+  for (size_t first = 0; first < values.size(); first += kValuesPerBlock) {
+    const size_t count = std::min(kValuesPerBlock, values.size() - first);
+    uint8_t* out = block.data();
+    for (size_t i = 0; i < count; ++i) {
+      const uint32_t value = values[first + i];
+      *out++ = static_cast<uint8_t>(value);
+      *out++ = static_cast<uint8_t>(value >> 8);
+      *out++ = static_cast<uint8_t>(value >> 16);
+      *out++ = static_cast<uint8_t>(value >> 24);
+    }
+    serializer.writeBytes(block.data(), count * sizeof(uint32_t));
+  }
+}
+
+// Fills the vector, whose size tells how many values to read, and takes no byte beyond them.
+void readValues(Serializer& serializer, std::vector<uint32_t>& values) {
+  ValueBlock block;
+  for (size_t first = 0; first < values.size(); first += kValuesPerBlock) {
+    const size_t count = std::min(kValuesPerBlock, values.size() - first);
+    serializer.readBytes(block.data(), count * sizeof(uint32_t));
+    const uint8_t* in = block.data();
+    for (size_t i = 0; i < count; ++i, in += sizeof(uint32_t))
+      values[first + i] =
+          uint32_t{in[0]} | uint32_t{in[1]} << 8 | uint32_t{in[2]} << 16 | uint32_t{in[3]} << 24;
+  }
+}
+
 }  // namespace
 
 CMsgSendDiaporama::CMsgSendDiaporama() = default;
@@ -44,7 +82,7 @@
 void CMsgSendDiaporama::serialize(Serializer& serializer) {
   CMsgObjet::serialize(serializer);
   serializer.writeU32(static_cast<uint32_t>(m_values.size()));
-  for (uint32_t value : m_values) serializer.writeU32(value);
+  writeValues(serializer, m_values);
   serializer.writeU32(static_cast<uint32_t>(m_data.size()));
   // An empty block is its zero length alone; deserialize skips the read in the same case.
   if (!m_data.empty()) serializer.writeBytes(m_data.data(), m_data.size());
@@ -58,7 +96,7 @@
   // would wrap to 0 and let through.
   requireRemaining(serializer, uint64_t{count} * sizeof(uint32_t), "List of values");
   std::vector<uint32_t> values(count);
-  for (uint32_t& value : values) serializer.readU32(value);
+  readValues(serializer, values);
   uint32_t length;
   serializer.readU32(length);
   requireRemaining(serializer, length, "Slide-show data");
